When a program that was itself started with two or more of its standard streams closed calls `spawn`, the pipes that `spawn` opens can take descriptor numbers 0, 1 and 2. Depending on the command, a program that could not be executed is then reported as started, with the reason written into the child's own stream. Our end of the child's standard input can also become our standard error, so our diagnostics reach the child as input. Descriptors that `spawn` opens and keeps should stay clear of the standard stream numbers, so that failures are reported correctly and streams do not mix.

The cause is the POSIX rule that a new descriptor gets the lowest free number. In a program whose standard streams are all open, `spawn` never receives 0, 1 or 2. In a program started with some of them closed, as a service or a supervisor may start it, those numbers are free, and `makePipe`, `open` and `pidfd_open` hand them out. The code treats the results as ordinary descriptors, although 0, 1 and 2 have a fixed meaning both in the child and in us.

The worst case is the report pipe, over which the child says why exec failed. Its write end is passed into the child, which then does `dup2(moved[i], i)` for each stream that has a source and `close(i)` for each stream that is to be closed. If the write end is itself 1 or 2 and that stream is not inherited, the child overwrites or closes its only way to report. The parent then reads end of file, and since `readReport` returns 0 for any successful read but that of a full `int`, end of file means that the program started.

Take a parent with 0 open, 1 and 2 closed, and a log file at 3. The command inherits input and output, gives `Stdio::descriptor(3)` as standard error, and names a program that does not exist. Today the report pipe gets 1 for its read end and 2 for its write end. The child copies 3 to a free number and places that copy at 2, on top of the report. After `execve` fails, the four bytes of `ENOENT` go into the log file, and `spawn` returns a pid with `error` 0.

With both ends kept above the streams, the same call first gets 1 and 2 and then moves the ends to 4 and 5. The child places the log at 2 without touching 5, writes the `errno` value there, and `spawn` returns `ENOENT`. If standard error is `Stdio::closed()` instead, the present code closes the report with `close(2)` and the failure is lost in the same way; the move cures that too.

The second harm is in the parent. With 0 open, 1 and 2 closed and nothing else open, a command whose input is a pipe gets 1 for the read end and 2 for the write end, and `openStream` keeps the write end as `ours`. For as long as the caller holds it, whatever our program prints to standard error arrives on the child's standard input. After the change the ends are 3 and 4, and a message to the closed standard error fails with `EBADF`, as it did before the spawn.

I could move only the report, inside the child and before the streams are placed. The child already uses `F_DUPFD_CLOEXEC` with `kStreams` as the minimum for its sources, so that would be a small step, but it would leave the second harm untouched, because that one happens in the parent. Moving descriptors right after they are opened covers both and adds no work between fork and exec. The child's copying of its sources has to stay, because a caller may rightly pass a low number such as 1 in `Stdio::descriptor`.

I also considered filling the free low numbers with `/dev/null` for the duration of the call. That would change what an inheriting child gets for a stream that is closed in us, and it would alter the state of the process under other threads. A helper that moves one `Fd` is more contained: it does nothing for a number of `kStreams` or more, and otherwise duplicates the descriptor and lets `Fd::reset` close the low one. The duplicate is close-on-exec, as the ends from `makePipe` are.

The helper goes wherever `spawn` opens something: the stream pipes, `/dev/null`, the report pipe and the exit watch. A `/dev/null` at a low number is mostly harmless, since the child copies it upward anyway, but including it keeps the rule simple. The exit watch matters more, because it outlives the call in `Spawned`. `openExitWatch` therefore returns an `Fd`, so that the descriptor has an owner while it is being moved.

The move can fail, typically with `EMFILE` when no number from 3 upward is free. For pipes and `/dev/null`, I return that `errno` value as for any failed open. This means that a call which used to succeed by taking the last low numbers can now fail, and I accept that, because that apparent success is what causes the trouble. For the exit watch a failure must not fail a child that is already running, so the watch is dropped. `Spawned` already allows an invalid `exitWatch`, and callers then poll in steps.

Each move needs one extra descriptor for a moment, until the low one is closed. `kDescriptorsPerChild` is 8 and counts only what a start holds, but the sixteen of `kSpareDescriptors` should absorb one more in passing. The low number is also occupied briefly between the opening and the move, so another thread that writes to it in that moment can still hit it. Closing that window would need a call that opens above a minimum, which `pipe` and `open` do not offer.

For a program with its three streams open, the lowest free number is at least 3, so the helper returns at once and descriptor numbers and errors are as they are today. An inherited stream that is closed in us also still ends up closed in the program: a low descriptor of ours used to disappear at exec, and now it is gone before the fork.

A test should fork, close 1 and 2 in that process, and call `spawn` there, so that the test runner keeps its own streams. One case gives a missing program a descriptor as standard error and expects `ENOENT` and an empty file. A second does the same with closed output and error streams. A third pipes the input of a real program and checks that `in`, and `exitWatch` where it is valid, are at least 3.

@@ -73,6 +73,8 @@
     moved[i] = fcntl(plan.source[i], F_DUPFD_CLOEXEC, kStreams);
     if (moved[i] < 0) failInChild(report);
   }
+  // The report pipe was moved above 2 when it was opened, so what follows
+  // neither overwrites nor closes it.
   for (int i = 0; i < kStreams; ++i) {
     if (moved[i] >= 0) {
       if (dup2(moved[i], i) < 0) failInChild(report);  // the copy at i is not close-on-exec
@@ -105,6 +107,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Moves fd above the standard streams when it has the number of one. A new
+// descriptor gets the lowest free number, and that is 0, 1 or 2 in a program
+// that was itself started with a standard stream closed: there it would be
+// taken for that stream, by us and by the child. The moved descriptor is
+// close-on-exec. 0, or an errno value; fd is then as it was.
+int moveAboveStreams(Fd& fd) {
+  if (!fd.valid() || fd.get() >= kStreams) return 0;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kStreams);
+  if (moved < 0) return errno;
+  fd.reset(moved);  // closes the low one
+  return 0;
+}
+
+// Opens a pipe as makePipe does, with both ends above the standard streams.
+// 0, or an errno value.
+int makePipeAboveStreams(Pipe& ends) {
+  if (const int error = makePipe(ends); error != 0) return error;
+  if (const int error = moveAboveStreams(ends.readEnd); error != 0) return error;
+  return moveAboveStreams(ends.writeEnd);
+}
+
 // Our end and the child's end of the pipe, or the child's descriptor, for
 // one standard stream. 0, or an errno value.
 int openStream(const Stdio& stdio, int stream, Fd& ours, Fd& childEnd, Plan& plan) {
@@ -113,7 +136,9 @@
       return 0;
     case Stdio::Kind::pipe: {
       Pipe ends;
-      if (const int error = makePipe(ends); error != 0) return error;
+      // Our end stays open after the start: at 2, say, it would get all that
+      // we print to standard error.
+      if (const int error = makePipeAboveStreams(ends); error != 0) return error;
       ours = std::move(stream == STDIN_FILENO ? ends.writeEnd : ends.readEnd);
       childEnd = std::move(stream == STDIN_FILENO ? ends.readEnd : ends.writeEnd);
       plan.source[stream] = childEnd.get();
@@ -122,6 +147,7 @@
     case Stdio::Kind::null:
       childEnd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
       if (!childEnd.valid()) return errno;
+      if (const int error = moveAboveStreams(childEnd); error != 0) return error;
       plan.source[stream] = childEnd.get();
       return 0;
     case Stdio::Kind::descriptor:
@@ -161,15 +187,20 @@
   return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// A descriptor that becomes readable when pid ends; -1 where the system has
-// none (before Linux 5.3).
-int openExitWatch(pid_t pid) {
+// A descriptor that becomes readable when pid ends, above the standard
+// streams; an invalid one where the system has none (before Linux 5.3), or
+// no number left for it.
+Fd openExitWatch(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
-  return fd >= 0 && fd <= 0x7fffffffL ? static_cast<int>(fd) : -1;
+  if (fd < 0 || fd > 0x7fffffffL) return Fd();
+  Fd watch(static_cast<int>(fd));
+  // The child runs already: better no watch than a failed start.
+  if (moveAboveStreams(watch) != 0) watch.reset();
+  return watch;
 #else
   (void)pid;
-  return -1;
+  return Fd();
 #endif
 }
 
@@ -254,7 +285,9 @@
     if (result.error != 0) return result;
   }
   Pipe report;
-  result.error = makePipe(report);
+  // Above the standard streams, where the child puts its own: it would lose
+  // the pipe there, and a failed exec would look like a start.
+  result.error = makePipeAboveStreams(report);
   if (result.error != 0) return result;
 
   const pid_t pid = forkChild(plan, report.writeEnd.get(), result.error);
@@ -272,7 +305,7 @@
     return result;
   }
   result.pid = pid;
-  result.exitWatch.reset(openExitWatch(pid));
+  result.exitWatch = openExitWatch(pid);
   return result;
 }
 
